The progress tests only follow work that runs its ordinary course. Nothing pins what a person sees when a run in every room stops before its last room, or when the tool watches for a load and none comes. A stale count left on the terminal, or a stray line in a log, would go unnoticed.

Please cover a run on a terminal that ends after one of three rooms. Please also cover a watch under which nothing is sent, with a send only after the watch is over, both on a terminal and elsewhere. The existing checks should stay as they are.

The send helper in the fixture, `toldForASendOfThree()`, does two jobs in one body. It plays a send of three settings on the progress bar, and it creates the `SendProgress` that watches that send. Every send a test can play through it is therefore a watched one, and the helper always expects `sawSending()` to be true. With the helper in this shape, a test cannot ask what happens when a watch sees no send, or when a send comes after the watch has gone, without repeating the bar writes.

The room side has a similar gap. `RoomProgress` promises to clear its count from the terminal at the end, and the interesting moment for that promise is a run that ends before all rooms have. The existing room cases probably follow a complete run only, so an implementation that cleared the count on the last room rather than on destruction could still satisfy them. A leftover count then shares a line with whatever the shell or the tool prints next.

For the rooms I add a separate test instead of more columns in the existing table. That table would need a room total and a list of ended rooms per case, just to serve one short run. The new test creates `RoomProgress progress(3)` on a terminal, ends only `kDone`, and lets the object go out of scope inside the capture. The expected text is the room's line, then `1 of 3 rooms ended`, then a carriage return, eighteen spaces and another carriage return. The count is eighteen characters long, so the spaces cover it exactly. I build them with `std::string(18, ' ')`, because a counted number is easier to check than a run of blanks in a literal, and I include `<string>` for it directly.

For the sends I split the helper. `showASendOfThree()` only writes to the bar: `Maximum` 3, `Visible` true, `Position` 1 to 3, `Visible` false. `toldForASendOfThree()` keeps its name, starts the capture, creates the watch and calls the new function. The order of the writes and the `sawSending()` check are unchanged, so existing callers get the same string. The alternative is a flag on the helper that says whether to watch, but then one function would have two opposite expectations about `sawSending()`, which is harder to read than two small functions.

The new send test runs once with `outputsAreTerminals` false and once with it true. In each round it creates a `SendProgress` in an inner scope, expects `sawSending()` to be false, lets it be destroyed, and only then calls `showASendOfThree()`. The captured text must be empty. With the present helper the same three bar positions always come with a live watch, which off a terminal gives a line at the start and one at the end. With the split, the same writes after the watch give the empty string.

The scopes matter. In the helper the captured text is read while `progress` is still alive, so anything its destructor writes is missed. The new send test closes the inner scope before it reads the capture, so a stray newline from the destructor would fail it. It also covers the promise that `SendProgress` watches the bar only while it lives: if the bar kept a pointer to the destroyed view, the later writes would go through it, which is a use after destruction that a sanitizer build would report even if the text happened to be right.

I leave out a room run on a terminal in which no room ends at all. Whether the destructor then writes nothing or a bare carriage return still has to be checked, and nothing I rely on here promises either. The comment at the top of the file also gains a clause, since the tests now say what is told when work ends early or never begins.

@@ -1,5 +1,6 @@
 // What the tool tells on standard error while it works: a line for each room as it ends, and on a
-// terminal a count that updates in place (the rooms', and a load's settings sent).
+// terminal a count that updates in place (the rooms', and a load's settings sent); and nothing more once
+// the work is over, also when it ended early or never began.
 
 #include "model/controls.h"
 #include "tool/room_progress.h"
@@ -7,6 +8,8 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ep {
 namespace {
@@ -38,18 +41,35 @@
     }
 }
 
+TEST(RoomProgress, ARunThatEndsEarlyLeavesNoCountOnTheTerminal) {
+    testing::TestHost host;
+    host.outputsAreTerminals = true;
+    ::testing::internal::CaptureStderr();
+    {
+        RoomProgress progress(3);
+        progress.roomEnded(kDone);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\reffectpanel-cli: room 'K01' (/dev/ttyUSB0): done, 1.0 s\r\n1 of 3 rooms ended\r" +
+                  std::string(18, ' ') + "\r");
+}
+
 class SendProgressTest : public testing::WindowFixture {
   protected:
     /// A send of three settings as the send-all shows it on the progress bar.
-    std::string toldForASendOfThree() {
+    void showASendOfThree() {
         Control& bar = named(Text(controls::ProgressBar));
-        ::testing::internal::CaptureStderr();
-        SendProgress progress;
         bar.write(prop::progress::Maximum, 3);
         bar.write(prop::Visible, true);
         for (int position = 1; position <= 3; ++position)
             bar.write(prop::progress::Position, position);
         bar.write(prop::Visible, false);
+    }
+    /// What is told of that send while it is watched.
+    std::string toldForASendOfThree() {
+        ::testing::internal::CaptureStderr();
+        SendProgress progress;
+        showASendOfThree();
         EXPECT_TRUE(progress.sawSending());
         return ::testing::internal::GetCapturedStderr();
     }
@@ -62,5 +82,18 @@
     EXPECT_EQ(toldForASendOfThree(), "\rsending settings   1/3\rsending settings   2/3\rsending settings   3/3\n");
 }
 
+TEST_F(SendProgressTest, NothingIsToldWithoutALoadOrOnceTheWatchIsOver) {
+    for (const bool terminal : {false, true}) {
+        host.outputsAreTerminals = terminal;
+        ::testing::internal::CaptureStderr();
+        {
+            SendProgress progress;
+            EXPECT_FALSE(progress.sawSending()) << terminal;
+        }
+        showASendOfThree();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << terminal;
+    }
+}
+
 } // namespace
 } // namespace ep
